When the store changes while a category is selected, the station list often rebuilds more rows than the change concerns. If the station on the second of three rows is renamed, that row and the one below it are taken out and put back. If the first station is renamed, the whole list resets. New logos, reorders of several stations and stations arriving mid-list cause similar churn, so a view can lose its selection and scroll position. A station whose URL is still in the category should keep its row, and the view should hear about just the rows that really vanished, moved, appeared or got another name.

The work is in `update`, which runs on each `categoriesChanged` and has to explain to the attached views how `m_rows` becomes `fresh`. It first tries `applyMoveOfOneRow`, and anything that does not fit goes to `ListDiff::compute` with `std::equal_to<RadioStation>`. The result is turned into single row removals plus one insertion at the end, or into a model reset when nothing was kept while both lists have rows.

Two properties of that fallback cause the churn. `ListDiff` walks both lists once and can describe only removals, kept rows and additions at the end, so it has no way to say that something was added in the middle. The comparison also covers the whole station value, which includes the name and the logo address. A station with a new name therefore counts as a different station, and once one new row finds no partner, the old rows after it find none either.

Take stations A, B and C, where B gets the name B2. Under the present code A is kept, `diff.removed` holds 1 and 2, and `appendedFrom` is 1. The view sees row 2 go, then row 1, and then rows 1 to 2 appear. C was never touched, yet its delegate is destroyed and created again. If A is renamed instead, no old row matches the first new one, `diff.kept` is empty, and the model resets.

A changed logo is worse value still. The model has no role for the logo, so a view cannot display any difference, but the comparison fails all the same and the same rows are taken out and put back. The store can change a logo on its own through `setStationLogo`, so this probably happens without the user editing the list at all.

The catalogue already defines what makes a station the same station: `id()` returns the URL text, compared exactly. I therefore match old rows to new rows by that id, and treat the name and the logo as contents of a row rather than as its identity. `matchByUrl` gives each old row its position in `fresh`, or -1 when the station is gone. It uses a hash of the new rows, because a catalogue can be large and a nested search would be quadratic.

I considered keeping `ListDiff` and only passing it a comparison by URL. That would cure renames and logos, but a station arriving in the middle would still push out everything below it, and a reorder of several rows would still be removals and insertions. Extending `ListDiff` itself is also wrong, since it is a deliberately cheap description shared by other list models. This model needs more than that, so it computes its own steps and no longer includes that header.

With the targets known, `update` works in a fixed order: removals, moves, insertions, and finally the contents. Removals go from the bottom up, so the row numbers above remain valid, and `targets` shrinks together with `m_rows`. The two lists have to stay parallel through the removals and the moves, because the moves and the insertions read positions from `targets`.

For the moves I want few signals, not just correct ones. Pulling each station up to its final row in turn would be simple, but dragging two stations from the top of a hundred to the bottom would then give 98 moves. Instead `longestAscending` picks the largest set of rows that are already in the right relative order. Those rows stay put, and each other row moves once, to directly after the station that precedes it in the new order.

Take A, B, C, D and E becoming C, D, E, A and B. Today the list loses rows 1 and 0 and gains rows 3 to 4. With the new code `targets` is 3, 4, 0, 1, 2, and the rows with targets 0, 1 and 2 stay. A moves from row 0 to before offset 5, and then B does the same. That is two row moves, and a persistent index on A or B follows its station.

`beginMoveRows` refuses a move that would leave a row where it is, and calling `endMoveRows` after such a refusal is an error. This cannot occur here. Because the staying set is as long as possible, no sequence with fewer moves sorts the list, so each row outside the set really has to change its place. The offset passed to Qt is counted before the move, while `QList::move` wants the final index, which is why `to` is one less when the row goes down.

After the moves the targets ascend, so any gap between them is a run of new stations. Each gap becomes one insertion at its proper row, and the gap after the last target covers additions at the end. For A and C becoming A, B and C, the targets are 0 and 2, and the view gets a single insertion at row 1. Appending stations, or filling a category that was empty, still produces one insertion of the whole run, as it does now.

At that point `m_rows` has the right stations in the right order, but kept rows may still carry old contents. I replace the list with `fresh` in one step before emitting anything, so that a view reading any row during `dataChanged` gets current values. The signal goes out only where the name differs, with `DisplayRole` and `NameRole`. The URL cannot differ on a kept row, and a logo change is stored silently. In the earlier example, renaming B gives one `dataChanged` for row 1, and renaming A gives one for row 0 instead of the reset.

Some cases deserve care. A URL that occurs twice in one category pairs up in order, first with first, so every target is still used only once. A station whose URL is edited is by definition another station, so its row is removed and a new one is inserted in the same place, with its neighbours left alone. When no URL is shared and both lists have rows, one reset is still the cheapest honest answer, so I keep it. I also keep `applyMoveOfOneRow` in front, because it needs no hashing and its signals for a plain drag should stay as they are; only its comment changes, since a row move is no longer special to it.

Tests should record the signals as well as the final order. I would pin a rename of the first, a middle and the only station as one `dataChanged` without a reset, a logo change as no row signal at all, the two-station reorder as two moves, and a station arriving mid-list as one insertion. A case that combines a removal, a move, an addition and a rename, run under `QAbstractItemModelTester`, would check that the steps fit together. Holding a `QPersistentModelIndex` on a kept station through that case shows the property the user cares about.

@@ -1,7 +1,9 @@
 /*
  * Keeps a copy of the selected category's stations in step with the store. setCategory swaps the
  * whole list with a model reset, while each categoriesChanged from the store runs update, which
- * turns the change into the fewest row signals it can find. The station edits made here only call
+ * matches the old and new rows by station URL and tells the views what became of each: gone, moved,
+ * new or renamed. A station that stays in the category thus keeps its row, and with it a view's
+ * selection and scroll position. The station edits made here only call
  * the store; the rows follow when the store's signal comes back through update. categoryExists and
  * count are compared before and after each change, so their signals fire only when the value
  * really differs.
@@ -9,10 +11,12 @@
 #include "viewmodels/CategoryStationsModel.h"
 
 #include "catalogue/StationManager.h"
-#include "viewmodels/ListDiff.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 CategoryStationsModel::CategoryStationsModel(StationManager *stations, QObject *parent)
     : QAbstractListModel(parent), m_stations(stations)
@@ -113,7 +117,7 @@
 }
 
 // Finds the case where `fresh` is `m_rows` with one row moved, and reports it as a single row move
-// instead of removals and inserts.
+// without matching the stations by URL first.
 bool CategoryStationsModel::applyMoveOfOneRow(const QList<RadioStation> &fresh)
 {
     // The usual reorder: one row taken out and put back elsewhere, the rest unchanged.
@@ -153,6 +157,54 @@
     return false;
 }
 
+namespace {
+
+// For each row of `before`, the row of `after` that holds the same station, or -1 when it is gone.
+// The URL is a station's identity, so one with another name or logo still matches. A URL that is
+// listed twice pairs up in order: the first with the first, the second with the second.
+QList<qsizetype> matchByUrl(const QList<RadioStation> &before, const QList<RadioStation> &after)
+{
+    QHash<QString, QList<qsizetype>> rowsOf;
+    for (qsizetype row = 0; row < after.size(); ++row)
+        rowsOf[after.at(row).id()].append(row);
+    QList<qsizetype> targets;
+    targets.reserve(before.size());
+    for (const RadioStation &station : before) {
+        const auto found = rowsOf.find(station.id());
+        const bool kept = found != rowsOf.end() && !found->isEmpty();
+        targets.append(kept ? found->takeFirst() : -1);
+    }
+    return targets;
+}
+
+// The longest series of `targets` that already ascends: the rows that can stay where they are while
+// the others move around them. For 3 4 0 1 2 that is 0 1 2.
+QSet<qsizetype> longestAscending(const QList<qsizetype> &targets)
+{
+    // ends.at(n) is the index of the smallest target that ends an ascending series of n + 1.
+    QList<qsizetype> ends;
+    // The index of the target before this one in its series, or -1 for the first.
+    QList<qsizetype> previous(targets.size(), -1);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), targets.at(i),
+            [&](qsizetype end, qsizetype target) { return targets.at(end) < target; });
+        const qsizetype length = place - ends.begin();
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    QSet<qsizetype> staying;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        staying.insert(targets.at(i));
+    return staying;
+}
+
+} // namespace
+
 void CategoryStationsModel::update()
 {
     const std::optional<QList<RadioStation>> rows = currentRows();
@@ -168,25 +220,62 @@
     } else if (applyMoveOfOneRow(fresh)) {
         // Done in place.
     } else {
-        const ListDiff diff = ListDiff::compute(m_rows, fresh, std::equal_to<RadioStation>());
-        // Nothing kept while both lists have rows: one reset replaces the whole list.
-        if (diff.kept.isEmpty() && !m_rows.isEmpty() && !fresh.isEmpty()) {
+        // Where each row goes; kept parallel to m_rows through the removals and moves below.
+        QList<qsizetype> targets = matchByUrl(m_rows, fresh);
+        const bool allGone = std::all_of(targets.cbegin(), targets.cend(),
+                                         [](qsizetype target) { return target < 0; });
+        // No station in common while both lists have rows: one reset replaces the whole list.
+        if (allGone && !m_rows.isEmpty() && !fresh.isEmpty()) {
             beginResetModel();
             m_rows = fresh;
             endResetModel();
         } else {
-            // Removes the rows `diff.removed` names, then appends fresh rows from `appendedFrom`
-            // on.
-            for (auto it = diff.removed.crbegin(); it != diff.removed.crend(); ++it) {
-                beginRemoveRows(QModelIndex(), int(*it), int(*it));
-                m_rows.removeAt(*it);
+            // Stations that are gone, from the bottom so that the rows above keep their numbers.
+            for (qsizetype row = targets.size() - 1; row >= 0; --row) {
+                if (targets.at(row) >= 0)
+                    continue;
+                beginRemoveRows(QModelIndex(), int(row), int(row));
+                m_rows.removeAt(row);
+                targets.removeAt(row);
                 endRemoveRows();
             }
-            // An `appendedFrom` equal to the size of `fresh` means nothing to add.
-            if (diff.appendedFrom < fresh.size()) {
-                beginInsertRows(QModelIndex(), count(), int(fresh.size()) - 1);
-                m_rows.append(fresh.mid(diff.appendedFrom));
-                endInsertRows();
+            // Each row that cannot stay moves once, to right after the station it now follows. As
+            // `staying` is the longest series there is, none of them is in its place already,
+            // which beginMoveRows would refuse.
+            const QSet<qsizetype> staying = longestAscending(targets);
+            QList<qsizetype> ordered = targets;
+            std::sort(ordered.begin(), ordered.end());
+            for (qsizetype n = 0; n < ordered.size(); ++n) {
+                if (staying.contains(ordered.at(n)))
+                    continue;
+                const qsizetype from = targets.indexOf(ordered.at(n));
+                // Counted before the move, so a row going down ends up one above this offset.
+                const qsizetype offset = n == 0 ? 0 : targets.indexOf(ordered.at(n - 1)) + 1;
+                const qsizetype to = offset > from ? offset - 1 : offset;
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(offset));
+                m_rows.move(from, to);
+                targets.move(from, to);
+                endMoveRows();
+            }
+            // The targets ascend now: each gap before, between or after them is a run of new
+            // stations. Targets 0 2 with 3 fresh rows leave a gap at row 1.
+            qsizetype row = 0;
+            for (qsizetype n = 0; n <= targets.size(); ++n) {
+                const qsizetype next = n < targets.size() ? targets.at(n) : fresh.size();
+                if (row < next) {
+                    beginInsertRows(QModelIndex(), int(row), int(next) - 1);
+                    for (qsizetype i = row; i < next; ++i)
+                        m_rows.insert(i, fresh.at(i));
+                    endInsertRows();
+                }
+                row = next + 1;
+            }
+            // The rows match `fresh` by URL, but a kept one may still have its old name or logo.
+            // No role shows the logo, so only another name is worth a signal.
+            const QList<RadioStation> matched = std::exchange(m_rows, fresh);
+            for (qsizetype i = 0; i < fresh.size(); ++i) {
+                if (matched.at(i).name != fresh.at(i).name)
+                    Q_EMIT dataChanged(index(int(i)), index(int(i)), {Qt::DisplayRole, NameRole});
             }
         }
     }
